Tuning one parameter of the look with morvik-natural means running the whole program once per value, and every run loads and merges the same bracket again. Add a `--sweep OPTION A,B,..` option that loads the bracket once and writes one picture per listed value. It should accept any numeric option of the base layer or the tone group. Each picture should be named after `-o` with the option and the value added before the extension. The base layer should be filtered again only when the swept option affects it. A sweep without `-o`, or together with `--psnr`, should be refused.

The tool exists for trying out the look's parameters, yet one run handles exactly one look. After the contrast is settled, main filters one base layer from `look`, renders it and saves it under one name. To compare three detail gains I have to start the program three times. Each start decodes the same files and merges them again, although none of that depends on the detail gain.

The merge is probably the larger part of such a run, and certainly so in spirit: it produces `radiance` and `logLuminance`, which are the same planes for every value of a look parameter. Everything that varies comes after it. The natural place for a sweep is therefore inside main, after the contrast is known and before the single base layer is filtered.

The option parser is the first obstacle. Each look option has its own `else if` that assigns one field of `look`, or two for `--saturation`, so nothing in the program maps the name `--detail` to `DetailGain` in a form that a second feature can reuse. Writing a second chain of comparisons for the sweep would give two lists that can drift apart. I prefer one table, `LookOptions`, that holds the option's name and a pointer to the member it sets.

With that table the ordinary options become a single lookup, and the sweep uses the same lookup for its first argument. Two options need care. `--saturation` sets both `SaturationDark` and `SaturationBright`, so an entry may carry a second member pointer. `--contrast` also sets `fixedContrast`, which stops the response's contrast from replacing the user's value, so the parser keeps setting that flag when the entry's field is `Contrast`.

Not every parameter costs the same to change. `NaturalBase` uses the spatial sigma, and it divides the range sigma by `Contrast` to get back to scene EV. So `--sigma-s`, `--sigma-r` and `--contrast` change the base layer, while the compression, the detail and the percentiles only matter when rendering. Each table entry records this in `ShapesBase`, and the sweep filters for the first value and then again only if that flag is set. This matters most with `--exact`, where the filter is the slow reference: a sweep over a tone option runs it once.

The choice between the exact filter and the grid is currently written out in main, with its own timing. The sweep needs the same choice, so I move it into `BaseLayer`, which returns the seconds in both cases. The single-picture path then calls it once with `look`, and `baseSeconds` keeps its meaning for the time lines that follow.

I considered turning the single picture into a sweep of one value, with one loop for both. That path also prints the scan and renders a second time to measure a re-render, and its time lines describe exactly one picture. Forcing both through the same loop would either change that output or fill the loop with conditions. A separate block that returns when it is done, as the PSNR mode directly above it does, is easier to follow.

For the syntax I take two arguments, the option as it is normally spelled and a comma-separated list. `ParseSweepValues` is strict: every entry must be a number, followed by a comma or the end of the text. An empty list, `1,,2`, `1,2,` and `1,2x` are all refused with status 2. A sweep that silently rendered a value nobody asked for would be worse than an error, because its file name would look like a valid result.

Each value keeps its text as well as its number, because the text goes into the file name. Formatting the float again could turn 0.3 into a longer string, or write 0.30 differently from what the user typed. `SweepName` puts an underscore, the option without its dashes, another underscore and the value in front of the last dot. A dot only counts as the start of an extension if it comes after the last slash, so a folder such as `run.2/out` is not cut in the middle.

Take `-o out.jpg --sweep --detail 1,2.2,4`. Under the present lines `--sweep` is not among the options, so the command is refused and three separate runs are needed. Under the new lines the list becomes three entries with the values 1, 2.2 and 4. The base layer is filtered for the first entry and reused for the other two, and the pictures are `out_detail_1.jpg`, `out_detail_2.2.jpg` and `out_detail_4.jpg`.

With `-o out.bmp --sweep --sigma-r 0.8,1.32`, `ShapesBase` is true, so the base layer is filtered twice, and the files are `out_sigma-r_0.8.bmp` and `out_sigma-r_1.32.bmp`. The ending stays `.bmp`, which matters because `SavePicture` chooses the format by the end of the name. Negative values work too: `--key` with -2 gives `out_key_-2.jpg`, since the list is read directly as an argument and never tested as an option.

A sweep without an output name would render pictures that nobody can look at, and `--psnr` writes no picture at all. Both combinations are refused after parsing and before any file is loaded, with status 2. The check comes after the loop because options may appear in any order. Other look options on the same command line still apply, since each variant starts as a copy of `look`; if the swept option is also given on its own, the listed value replaces it.

If a picture cannot be written, the sweep stops with the same message and status 1 as the single save, and the pictures already written stay. Repeating the same text in the list writes the same file twice, which is harmless. With `--times` the load is reported once, and each picture gets its own base and render seconds, where a reused base layer counts as zero.

A test should pin down that a picture from a sweep has the same bytes as one from a separate run with that single value, for a tone option and for `--sigma-r`. The second case would catch a base layer that is wrongly reused. It should also check the names for a path with a dot in a folder, the refusal of malformed lists, and that `--contrast` and `--saturation` given as ordinary options still behave as they do today.

@@ -7,7 +7,8 @@
 // relative radiance, filters the log luminance with the bilateral grid at the look's sigmas and
 // tone-maps into a 24-bit picture. Every parameter of the look has an option; the defaults are
 // the look's own. --psnr compares the grid's base layer with the exact bilateral filter at the
-// same sigmas instead of writing a picture.
+// same sigmas instead of writing a picture. --sweep merges once and writes one picture for each
+// of several values of one parameter, the parameter and its value added to the output's name.
 #include <omp.h>
 
 #include <chrono>
@@ -50,6 +51,10 @@
                  "tone:\n"
                  "  --compression X --target EV --detail X --detail-range EV --range-low P --range-high P\n"
                  "  --white P --key-percentile P --key EV (lowest) --key-highest EV --saturation X\n"
+                 "sweeping:\n"
+                 "  --sweep OPTION A,B,..  one picture per value of a numeric base layer or tone option;\n"
+                 "                      -o out.jpg --sweep --detail 1,2.2 writes out_detail_1.jpg and\n"
+                 "                      out_detail_2.2.jpg\n"
                  "measuring:\n"
                  "  --psnr              PSNR of the grid against the exact filter, no picture\n"
                  "  --subsample N       with --psnr: average N x N blocks of the log luminance first\n"
@@ -83,12 +88,88 @@
         }
 }
 
+// An option that sets a number of the look, by itself or as the parameter of a sweep.
+struct TLookOption {
+    const char* Name;
+    bool ShapesBase;  // the base layer depends on it, not only the rendering
+    float TNaturalLook::*Field;
+    float TNaturalLook::*Second = nullptr;  // set to the same value, when there is one
+
+    void Set(TNaturalLook& look, float value) const {
+        look.*Field = value;
+        if (Second != nullptr) look.*Second = value;
+    }
+};
+
+// The contrast shapes the base too, because the range sigma is divided by it.
+constexpr TLookOption LookOptions[] = {
+    {"--sigma-s", true, &TNaturalLook::SpatialSigma},
+    {"--sigma-r", true, &TNaturalLook::RangeSigma},
+    {"--contrast", true, &TNaturalLook::Contrast},
+    {"--compression", false, &TNaturalLook::Compression},
+    {"--target", false, &TNaturalLook::TargetContrast},
+    {"--detail", false, &TNaturalLook::DetailGain},
+    {"--detail-range", false, &TNaturalLook::DetailRange},
+    {"--range-low", false, &TNaturalLook::RangeLowPercentile},
+    {"--range-high", false, &TNaturalLook::RangeHighPercentile},
+    {"--white", false, &TNaturalLook::WhitePercentile},
+    {"--key-percentile", false, &TNaturalLook::KeyPercentile},
+    {"--key", false, &TNaturalLook::KeyLowest},
+    {"--key-highest", false, &TNaturalLook::KeyHighest},
+    {"--saturation", false, &TNaturalLook::SaturationDark, &TNaturalLook::SaturationBright},
+};
+
+// The look's option of that name, or null when there is none.
+const TLookOption* FindLookOption(const std::string& name) {
+    for (const TLookOption& option : LookOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// A value of a sweep, with the text it was given as, which goes into the picture's name.
+struct TSweepValue {
+    std::string Text;
+    float Value;
+};
+
+// Reads comma-separated numbers. False when any entry is empty or not a number.
+bool ParseSweepValues(const char* list, std::vector<TSweepValue>& values) {
+    values.clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const double number = std::strtod(p, &end);
+        if (end == p || (*end != ',' && *end != 0)) return false;
+        values.push_back({std::string(p, std::size_t(end - p)), float(number)});
+        if (*end == 0) return true;
+        p = end;  // at the comma, which the loop's step passes
+    }
+}
+
+// "dir/out.jpg" with --detail at 2.2 gives "dir/out_detail_2.2.jpg". The ending stays last, as it
+// chooses the format; a dot in a folder's name is not taken for one.
+std::string SweepName(const std::string& output, const TLookOption& option, const std::string& value) {
+    const std::size_t slash = output.find_last_of('/');
+    std::size_t dot = output.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+    return output.substr(0, dot) + "_" + (option.Name + 2) + "_" + value + output.substr(dot);
+}
+
+// Leaves the base layer in filter.Filtered and returns the seconds it took. The exact filter is
+// timed from outside, while the grid's time is the value NaturalBase returns.
+double BaseLayer(const TNaturalLook& look, bool exact, const TUniversalBmpBase<float>& logLuminance,
+                 BilateralFilteredIntensity& filter) {
+    if (!exact) return NaturalBase(look, logLuminance, filter);
+    const double e0 = Now();
+    NaturalExactBase(look, logLuminance, filter);
+    return Now() - e0;
+}
+
 }  // namespace
 
 // Exit status 2 means the command line could not be used, 1 that loading, filtering, rendering or
 // saving failed, and 0 success. Once the options are read, the stages run in a fixed order: merge,
 // contrast, base layer, render, save. The PSNR mode leaves after the contrast is settled and does
-// its own filtering.
+// its own filtering. A sweep renders and saves once per value, from the one merge.
 int main(int argc, char** argv) {
     TNaturalMergeSettings merge;
     TNaturalLook look;
@@ -98,6 +179,9 @@
     // response after the merge does not replace it.
     bool exact = false, psnr = false, times = false, curve = false, fixedContrast = false;
     int subsample = 1;
+    // The option that a sweep varies, null without a sweep, and the values it takes.
+    const TLookOption* sweep = nullptr;
+    std::vector<TSweepValue> sweepValues;
     // Options and file names may be mixed in any order, and a repeated option overrides its
     // earlier value. File names keep the order in which they were given.
     for (int i = 1; i < argc; ++i) {
@@ -138,23 +222,25 @@
         else if (arg == "--camera-gamma") merge.CameraGamma = float(value());
         else if (arg == "--smoothness") merge.Calibration.Smoothness = value();
         else if (arg == "--neutral") merge.Calibration.NeutralRange = int(value());
-        else if (arg == "--sigma-s") look.SpatialSigma = float(value());
-        else if (arg == "--sigma-r") look.RangeSigma = float(value());
+        else if (const TLookOption* option = FindLookOption(arg)) {
+            option->Set(look, float(value()));
+            if (option->Field == &TNaturalLook::Contrast) fixedContrast = true;
+        }
         else if (arg == "--ema") look.TripleEma = false;
         else if (arg == "--lanczos") look.Lanczos = true;
         else if (arg == "--exact") exact = true;
-        else if (arg == "--compression") look.Compression = float(value());
-        else if (arg == "--target") look.TargetContrast = float(value());
-        else if (arg == "--detail") look.DetailGain = float(value());
-        else if (arg == "--detail-range") look.DetailRange = float(value());
-        else if (arg == "--range-low") look.RangeLowPercentile = float(value());
-        else if (arg == "--range-high") look.RangeHighPercentile = float(value());
-        else if (arg == "--white") look.WhitePercentile = float(value());
-        else if (arg == "--key-percentile") look.KeyPercentile = float(value());
-        else if (arg == "--key") look.KeyLowest = float(value());
-        else if (arg == "--key-highest") look.KeyHighest = float(value());
-        else if (arg == "--contrast") look.Contrast = float(value()), fixedContrast = true;
-        else if (arg == "--saturation") look.SaturationDark = look.SaturationBright = float(value());
+        else if (arg == "--sweep") {
+            if (i + 2 >= argc) return Usage(stderr), 2;
+            sweep = FindLookOption(argv[++i]);
+            if (sweep == nullptr) {
+                std::fprintf(stderr, "morvik-natural: --sweep cannot vary %s\n", argv[i]);
+                return 2;
+            }
+            if (!ParseSweepValues(argv[++i], sweepValues)) {
+                std::fprintf(stderr, "morvik-natural: --sweep needs numbers A,B,.. and not %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--psnr") psnr = true;
         else if (arg == "--subsample") subsample = std::max(1, int(value()));
         else if (arg == "--threads") omp_set_num_threads(std::max(1, int(value())));
@@ -174,6 +260,10 @@
     // usage text instead of an empty merge.
     if (names.empty()) {
         Usage(stderr);
+        return 2;
+    }
+    if (sweep != nullptr && (output.empty() || psnr)) {
+        std::fprintf(stderr, "morvik-natural: --sweep needs -o and cannot be used with --psnr\n");
         return 2;
     }
     // Exceptions derived from std::exception that the stages throw end up in the one handler
@@ -241,16 +331,28 @@
             // effect together with --psnr.
             return 0;
         }
-        // Both branches leave the base layer in filter.Filtered and its time here. The exact
-        // filter is timed from outside, while the grid's time is the value NaturalBase returns.
-        double baseSeconds = 0;
-        if (exact) {
-            const double e0 = Now();
-            NaturalExactBase(look, logLuminance, filter);
-            baseSeconds = Now() - e0;
-        } else {
-            baseSeconds = NaturalBase(look, logLuminance, filter);
-        }
+        if (sweep != nullptr) {
+            if (times) std::fprintf(stderr, "load %.3f s\n", t1 - t0);
+            TBitmap24 picture;
+            for (const TSweepValue& entry : sweepValues) {
+                TNaturalLook variant = look;
+                sweep->Set(variant, entry.Value);
+                // The first value's base layer serves the others too, unless the option shapes it.
+                double seconds = 0;
+                if (&entry == &sweepValues.front() || sweep->ShapesBase)
+                    seconds = BaseLayer(variant, exact, logLuminance, filter);
+                const double drawSeconds = RenderNatural(variant, radiance, logLuminance, filter.Filtered, picture);
+                const std::string name = SweepName(output, *sweep, entry.Text);
+                if (!SavePicture(picture, name)) {
+                    std::fprintf(stderr, "morvik-natural: cannot write %s\n", name.c_str());
+                    return 1;
+                }
+                std::fprintf(stderr, "wrote %s\n", name.c_str());
+                if (times) std::fprintf(stderr, "base %.3f s, render %.3f s\n", seconds, drawSeconds);
+            }
+            return 0;
+        }
+        const double baseSeconds = BaseLayer(look, exact, logLuminance, filter);
         if (times) {
             // This scan serves only the printed line. It runs outside the timed stages, so asking
             // for times does not add to the times reported.
